The number and text filters look only at the character before the caret, so pasting "3x7" into a number field passes because it ends in a digit. When a paste is refused, the caret does not return to where the paste began. A deletion can be refused for the character it leaves behind, and a text field that starts out over its maximum length cannot be shortened. Both filters should judge everything a change puts in, and nothing that was already there. Single keystrokes should be accepted and refused as they are now.

Both filters handle EN_UPDATE in the same way. They read the selection, read the text and look at text[start - 1], the character just before the caret. That is the whole change when one key has been pressed. It is not the whole change after a paste, which can bring in many characters, or after a deletion, which brings in none.

A paste into a number field shows the first problem. Suppose an unsigned field holds "12" with the caret at its end, and the user pastes "3x7". The text becomes "123x7" and start is 5, so the character judged is '7'. It lies between '1' and '9', so acceptable is true and the x in the middle is never examined. FilterTextEdit has the same gap, because a pasted comma followed by a letter passes TEXT_FILTER_NO_COMMA.

The second problem is the caret after a refusal. Refuse sets it to start - 1, which is right only when exactly one character came in. If "7x" is pasted between the two digits of "12", the text is "17x2" and start is 3. The refusal restores "12" and asks for caret position 2, the end of the text, although the paste began at position 1.

The third problem is deletion. If a TEXT_FILTER_NO_COMMA field is loaded with "a,b" and the user presses backspace, the text becomes "a," and the filter finds a comma before the caret. It then restores "a,b", so the user is refused for a character that was already there. The length check behaves similarly: with maxLength 3 and a loaded "abcde", removing one letter leaves four characters, which still exceeds 3, and the five letters come back.

Restoring an over-long text has a further risk. SetDlgItemTextW probably raises EN_UPDATE again, and the restored text would fail the same length test again. I want the length rule to accept the text that Refuse has just put back, so that a refusal always settles.

The simplest fix would be to judge every character in the field on each update. I reject that because a field may be loaded with text its own filter would refuse, and every later keystroke would then fail on old characters. The filter should judge what the user put in, and the information for that is already available: EN_UPDATE arrives before EN_CHANGE, so lastGood still holds the text from before the change.

I therefore compare the two texts once, in a helper called ReadChange, and record the result in a small EditChange structure. The inserted characters end at the caret, and whatever follows the caret is the unchanged tail of the old text. The insertion begins where the new text stops matching lastGood, but never later than the old length minus the tail. That second bound matters when characters repeat. If a comma is typed in front of ",b", the result is ",,b" and a plain prefix comparison would match one comma and find nothing inserted. The tail is two characters and the old length is two, so the bound is 0 and the new comma is judged.

For a key that adds one character, the bound works out to exactly one position before the caret. The filter then judges the same character as today, and Refuse places the caret where it does today. For "123x7" against "12", the tail is empty, the matching prefix is 2 and the inserted run is "3x7", so the x is refused and the caret returns to 2. For "17x2" the tail is one character, the start is 1, and the caret returns to 1.

Number rules depend on position, so a run needs a clear meaning. I judge it as though it were typed one character at a time, with the old tail already behind it. Each character is checked against its own position and against the first character after the caret. Pasting "05" into an empty field then passes, just as typing 0 and then 5 passes today, while pasting "0" in front of "5" is still refused. Pasting "-+5" into a signed field fails on the plus, because a sign belongs at position 0 only.

The range check stays as it is. Once the inserted characters are accepted, the whole text still goes through TextToInt and is brought to minimum or maximum. This also applies after a deletion, so a shortened number below the minimum is still raised. When the caret is at 0 the number filter still does nothing, and programmatic text probably arrives in that state.

For text fields, a change is too long only when it exceeds maxLength and is also longer than lastGood. A fourth letter after "abc" with maxLength 3 is still refused. Cutting the loaded "abcde" to "abcd" is accepted, because 4 is less than 5, and a restored text is never longer than lastGood, so it is not refused for its length again. A replacement that keeps an over-long text at the same length also passes, which I accept because the field does not get worse.

There are two buffer limits to respect. The filters read at most 510 characters, so I limit the caret to the text that was read, and a very large paste is judged on that part instead of being skipped. The lastGood buffer has its own capacity, so ReadChange measures it within that capacity. If it is too small for the field's text, characters beyond the cut look new and are judged again, which deserves a comment where the text is stored.

The signatures, the returned code and the handling of focus do not need to change. The dialogs keep calling the filters as they do now, and the tests drive both through the same notifications. The character rules move into small functions for numbers and for text, which keeps each EN_UPDATE case down to reading the change, judging it and refusing it if necessary. The comment at the head of the helpers speaks of one new character, so it has to describe the comparison instead.

Tests should pin down a paste with a bad character in the middle, for both filters, and the caret after a paste refused in the middle of a field. They should also cover deleting next to a loaded comma, shortening an over-long text, typing a character beside an identical one, and pasting a signed number. The single-key cases deserve equal care: 0 in front of 5, a second sign, and 1 after "40" with a maximum of 400 must give what they give today.

@@ -8,15 +8,26 @@
 
 // Works through window messages alone: helpers set captions and fonts and refill combo boxes from
 // consecutive string ids, while two filters judge an edit on its own notifications. The filters
-// rely on EN_UPDATE arriving before EN_CHANGE: while a new character is judged, lastGood still
-// holds the text before it, and Refuse puts that back. The caller must therefore pass on
+// rely on EN_UPDATE arriving before EN_CHANGE: while a change is judged, lastGood still holds the
+// text before it. ReadChange compares the two to find what was put in, and Refuse brings the old
+// text back. The caller must therefore pass on
 // EN_SETFOCUS and EN_CHANGE too, with the same lastGood buffer for the same field.
 BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
   SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
   return TRUE;
 }
 
-// The selection of an edit: the caret is at `start` after a keystroke.
+// A change of an edit as EN_UPDATE finds it. The characters put in, typed or pasted, run from
+// text[from] up to, but not including, text[caret]. A deletion puts in none: from equals caret.
+struct EditChange {
+  WCHAR text[FILTER_READ_CCH];
+  int length;
+  int lastGoodLength;
+  int from;
+  int caret;
+};
+
+// The selection of an edit: the caret is at `start` after a keystroke or a paste.
 void GetSelection(HWND edit, DWORD* start, DWORD* end) {
   *start = 0;
   *end = 0;
@@ -25,16 +36,65 @@
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(start), reinterpret_cast<LPARAM>(end));
 }
 
-// A refused keystroke: a beep, the last good text back and the caret where it was.
-void Refuse(HWND window, int editId, LPCWSTR lastGood, DWORD start, DWORD end) {
+// Reads the edit and finds what its latest change put in, by comparison with the text before it.
+void ReadChange(HWND window, int editId, LPCWSTR lastGood, int lastGoodCch, EditChange* change) {
+  DWORD start, end;
+  GetSelection(GetDlgItem(window, editId), &start, &end);
+  change->text[0] = 0;
+  change->length = static_cast<int>(GetDlgItemTextW(window, editId, change->text, FILTER_READ_CCH));
+  change->lastGoodLength = 0;
+  while (change->lastGoodLength < lastGoodCch - 1 && lastGood[change->lastGoodLength] != 0) change->lastGoodLength++;
+  // A caret beyond the characters read counts as standing at their end.
+  change->caret = start < static_cast<DWORD>(change->length) ? static_cast<int>(start) : change->length;
+  // What follows the caret is the tail of the old text, so the unchanged head cannot reach into
+  // it. Without this limit a comma typed before ",b" would pass for the old one.
+  int limit = change->lastGoodLength - (change->length - change->caret);
+  if (limit > change->caret) limit = change->caret;
+  change->from = 0;
+  while (change->from < limit && change->text[change->from] == lastGood[change->from]) change->from++;
+}
+
+// A refused change: a beep, the last good text back and the caret where the change began.
+void Refuse(HWND window, int editId, LPCWSTR lastGood, const EditChange& change) {
   MessageBeep(0xFFFFFFFF);
   SetDlgItemTextW(window, editId, lastGood);
-  // With no selection left after a keystroke, start equals end. Typing x after "12" gives 3 and 3;
-  // the restored "12" gets its caret at 2.
-  SendMessageW(GetDlgItem(window, editId), EM_SETSEL, static_cast<WPARAM>(end - 1), static_cast<LPARAM>(start - 1));
+  // Typing x or pasting "3x7" after "12" both begin at 2, where the restored "12" gets its caret.
+  SendMessageW(GetDlgItem(window, editId), EM_SETSEL, static_cast<WPARAM>(change.from),
+               static_cast<LPARAM>(change.from));
 }
 
 BOOL IsSign(WCHAR c) { return c == '-' || c == '+'; }
+
+// Whether a number field takes `c` at `position` in front of `next` (0 at the end of the text).
+BOOL FitsNumber(WCHAR c, int position, WCHAR next, BOOL isSigned) {
+  if (c >= '1' && c <= '9') return TRUE;
+  // A zero may stand alone or follow another character, so "0" and "10" pass but putting 0 before
+  // "5" is refused.
+  if (c == '0') return position > 0 || next == 0;
+  // A sign must come first in a signed field, with no second sign behind it.
+  return isSigned && position == 0 && IsSign(c) && !IsSign(next);
+}
+
+// Judges the characters put in as though typed one by one, each in front of the old tail: "05"
+// pasted into an empty field passes, as it does when typed.
+BOOL InsertedFitsNumber(const EditChange& change, BOOL isSigned) {
+  for (int i = change.from; i < change.caret; i++) {
+    if (!FitsNumber(change.text[i], i, change.text[change.caret], isSigned)) return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL InsertedFitsText(const EditChange& change, WORD lowest, WORD highest, WORD kind) {
+  for (int i = change.from; i < change.caret; i++) {
+    const WORD c = static_cast<WORD>(change.text[i]);
+    if (c < lowest || c > highest) return FALSE;
+    // Kinds are compared as whole values, not as bits: 4 and 8 combined would refuse neither
+    // character.
+    if (kind == TEXT_FILTER_NO_QUOTE && c == '"') return FALSE;
+    if (kind == TEXT_FILTER_NO_COMMA && c == ',') return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -109,7 +169,8 @@
   switch (code) {
     case EN_SETFOCUS:
     case EN_CHANGE:
-      // At most 63 characters, so that the buffer keeps its end.
+      // The text the next change is compared with. At most 63 characters, so that the buffer keeps
+      // its end.
       GetDlgItemTextW(window, editId, lastGood, NUMBER_LAST_GOOD_CCH);
       break;
     case EN_KILLFOCUS: {
@@ -120,27 +181,17 @@
       break;
     }
     case EN_UPDATE: {
-      DWORD start, end;
-      GetSelection(GetDlgItem(window, editId), &start, &end);
-      // With the caret at the start no character was typed before it: nothing to judge.
-      if (start == 0) break;
-      WCHAR text[FILTER_READ_CCH];
-      const int length = static_cast<int>(GetDlgItemTextW(window, editId, text, FILTER_READ_CCH));
-      if (start > static_cast<DWORD>(length)) break;
-      const WCHAR c = text[start - 1];
-      const BOOL first = start == 1;
-      // A zero may stand alone or follow another character, so "0" and "10" pass but putting 0
-      // before "5" is refused. A sign must come first in a signed field, with no second sign
-      // behind it.
-      const BOOL acceptable = length == 0 || (c >= '1' && c <= '9') || (c == '0' && length == 1) ||
-                              (c == '0' && !first) || (isSigned && first && IsSign(c) && !IsSign(text[1]));
-      if (!acceptable) {
-        Refuse(window, editId, lastGood, start, end);
+      EditChange change;
+      ReadChange(window, editId, lastGood, NUMBER_LAST_GOOD_CCH, &change);
+      // With the caret at the start no character was put in before it: nothing to judge.
+      if (change.caret == 0) break;
+      if (!InsertedFitsNumber(change, isSigned)) {
+        Refuse(window, editId, lastGood, change);
         break;
       }
       // The whole number is judged at each keystroke: with a maximum of 400, typing 1 after "40"
       // gives 401, which becomes 400 at once.
-      const INT value = TextToInt(text);
+      const INT value = TextToInt(change.text);
       if (value < minimum) {
         SetDlgItemInt(window, editId, static_cast<UINT>(minimum), isSigned);
       } else if (value > maximum) {
@@ -159,6 +210,8 @@
   switch (code) {
     case EN_SETFOCUS:
     case EN_CHANGE:
+      // The text the next change is compared with. The buffer should hold all of it: characters
+      // beyond a cut would count as put in and be judged again.
       GetDlgItemTextW(window, editId, lastGood, lastGoodCch);
       break;
     case EN_KILLFOCUS: {
@@ -167,25 +220,14 @@
       break;
     }
     case EN_UPDATE: {
-      DWORD start, end;
-      GetSelection(GetDlgItem(window, editId), &start, &end);
-      WCHAR text[FILTER_READ_CCH];
-      const int length = static_cast<int>(GetDlgItemTextW(window, editId, text, FILTER_READ_CCH));
-      // The character before the caret, only when there is one.
-      BOOL characterRefused = FALSE;
-      if (start > 0 && start <= static_cast<DWORD>(length)) {
-        const WORD c = static_cast<WORD>(text[start - 1]);
-        BOOL acceptable = c >= lowest && c <= highest;
-        // Kinds are compared as whole values, not as bits: 4 and 8 combined would refuse neither
-        // character.
-        if (kind == TEXT_FILTER_NO_QUOTE && c == '"') acceptable = FALSE;
-        if (kind == TEXT_FILTER_NO_COMMA && c == ',') acceptable = FALSE;
-        characterRefused = !acceptable;
-      }
-      // Length counts even when the character is allowed: with maxLength 3, a fourth letter brings
-      // the last three back. The read stops at 510 characters, so a larger maxLength never
+      EditChange change;
+      ReadChange(window, editId, lastGood, lastGoodCch, &change);
+      // Length counts even when the characters are allowed: with maxLength 3, a fourth letter
+      // brings the last three back. A text already too long may still be shortened, and the one
+      // Refuse restores passes. The read stops at 510 characters, so a larger maxLength never
       // refuses.
-      if (characterRefused || length > maxLength) Refuse(window, editId, lastGood, start, end);
+      const BOOL tooLong = change.length > maxLength && change.length > change.lastGoodLength;
+      if (tooLong || !InsertedFitsText(change, lowest, highest, kind)) Refuse(window, editId, lastGood, change);
       break;
     }
     default:
